Note expression and keyswitch descriptions from the served controller reach the host as they come, even when their numbers lie outside what VST 3 allows. The host should get a note expression range, default and step count it can use, with the whole 0 to 1 range where the given one is empty or not finite. Expression values should stay within 0 to 1 in both conversions. Keyswitch keys should stay within 0 to 127, and a keyswitch without any such key should be refused, as should a controller assignment whose answer is the "no parameter" id. Hosts otherwise show dead lanes or wrong keys.

The queries already apply some judgement to what the served controller answers. A controller assignment must be a whole number between 0.0 and 4294967295.0, and a non-finite note expression value never goes out in `noteExpressionString`. The two descriptions get no such attention. `noteExpressionInfo` and `keyswitchInfo` read the structure out of the payload into `read`, and once the result is `kResultOk` they assign it to `info` unchanged.

The reading helpers for the payload end the texts within their arrays but do nothing with the numbers. So a plug-in that fills in its title and leaves the value range at zero gives the host a range from 0 to 0. One that describes its range in its own units, say 0 to 127, gives a maximum of 127 where VST 3 wants a normalized one. The plug-in's own author may never notice, because another host may ignore those fields.

The same looseness shows in the two conversions. `noteExpressionValue` stores `answer.answerValue` into `value` directly, so an answer of 1.5 for a typed text goes to the host as a normalized value. In the other direction, `noteExpressionString` refuses a NaN or an infinity but sends 1.5 on to the served controller. Both belong to the same contract, so I treat them together with the descriptions.

There are two ways to handle a bad range: refuse the description or repair it. Refusing would make a whole note expression disappear because one field was left unset, although its id and its title are probably fine. I prefer to repair the range, since a usable fallback exists: the full normalized range. Everything else in the description stays as the served controller gave it.

The order of the repair matters. I first bring finite bounds into 0 to 1 and only then test whether the minimum is at or above the maximum. A range from 2 to 3 looks sound before that step, but it becomes 1 to 1 after it, which is as empty as 0 to 0. Testing afterwards catches both with one condition. If either bound is not finite, I skip the clamping and go straight to the full range, because there is nothing sensible to clamp.

The default value comes last, because it has to lie inside the range that results. A finite default is clamped between the repaired bounds, and a non-finite one becomes the minimum. A negative step count becomes 0, which is VST 3's word for a continuous value. For a range left at 0 to 0 with a default of 0.5, the host gets exactly those three numbers today; afterwards it gets 0 to 1 with 0.5 intact. That is why an empty range has to widen before the default is looked at.

The plug-in that describes 0 to 127 with a default of 64 is the less happy case. It comes out as 0 to 1 with a default of 1. I could guess that the numbers are plain values and divide them by the maximum, but nothing in the structure says so, and a guess that is wrong gives a default that looks right and is not. Clamping is predictable, and the lane is at least usable.

Keyswitches need a different rule, because a range that is too wide does harm. The host may treat every key in it as a switch, so widening to 0 to 127 would take playable notes away. If the last key lies below the first, I take the first key alone. Swapping the two is tempting, but a plug-in that sets its first key to 24 and leaves the last at 0 would then claim every key from 0 to 24. With the single-key rule it claims 24, which is probably what it meant.

A range that sticks out at one end is cut there, so 120 to 140 becomes 120 to 127. A range that lies wholly outside, such as 200 to 210, has no key to offer. Clamping both ends would turn it into 127 to 127 and mark a real key as a switch the plug-in never named. In that case `keyswitchInfo` returns `kResultFalse` and leaves the caller's `info` alone, as it already does for any other answer it cannot pass on. The remapped key is optional in VST 3, with -1 as its default, so a value outside 0 to 127 becomes -1 instead of spoiling the whole entry.

For the conversions I clamp and do not refuse. When a host hands over a text that the served controller reads as 1.5, the user most likely asked for the top of the range, and 1 is the closest valid reply. `noteExpressionString` gets the same treatment on the way out: the finite check still comes first in the condition, so the clamp never sees a NaN, and a value of 1.5 is sent as 1. Values already between 0 and 1 pass through both functions unaltered.

The assignment query has a related gap at the top of its range. The accepted bound of 4294967295.0 is exactly `kNoAssignment`, the value that marks a controller without a parameter. A served controller that answers `kResultOk` with that value makes the present code store it in `id` and report success, so the host believes it has a parameter whose id means there is none. The published table uses the same value to say that nothing is assigned, so the query should answer `kResultFalse` here and leave `id` untouched.

I do not lower the bound in `wholeIn` to get there. That check runs before the result is looked at, so a refusal other than `kResultFalse` that happens to carry the marker value would lose its own code. Testing for the marker inside the `kResultOk` branch affects successful answers only. By the same reasoning the descriptions are fitted only once the result is `kResultOk`; for any other result there is nothing to pass on and `info` stays as it is.

The fitting belongs on this side and not in the payload readers. Those are compiled into both programs, and they are about layout, while the question here is what a host may be told. Plain functions next to `wholeIn` are enough, since they need no state from the class, and its declaration can stay as it is. The controller simply forwards the host's calls to these methods, so it gets the better answers with the signatures it uses now.

Tests should pin the borders. For note expressions these are an untouched 0.25 to 0.75 range, the 0 to 0 and 2 to 3 cases, a NaN bound, a NaN default and a negative step count. For keyswitches they are 24 to 35 unaltered, 24 with a last key of 0, 120 to 140, and the refused 200 to 210 with `info` unaltered. The conversions need 1.5 and -0.5 in both directions. The assignment needs 4294967295.0 with `kResultOk` and also with another result, and 4294967294.0 as the highest id that still counts as one.

@@ -5,6 +5,11 @@
  * ask. ask writes the bus and channel into the region's midi block, lets the caller add its
  * payload and read the reply, and converts every result except the two counts with
  * resultOnThisSide.
+ *
+ * The numbers in an answer are held to what VST 3 allows before the host gets them: note
+ * expression values and ranges to 0..1 (fitValue, fitValueRange), the keys of a keyswitch to
+ * 0..127 (fitKeys). Numbers that can be mended are mended; a keyswitch without any key and an
+ * assignment to no parameter are answered with kResultFalse.
  */
 #include "plugin/midi_mapping_reader.h"
 
@@ -25,6 +30,63 @@
 // at (1 * kMidiChannels + 2) * kMidiControllers + 7.
 constexpr size_t kTableSize =
     static_cast<size_t> (Tandem::kMappedBuses * Tandem::kMidiChannels * Tandem::kMidiControllers);
+
+// Note expression values are normalized in VST 3, and keys are MIDI pitches.
+constexpr double kLowestValue = 0.0;
+constexpr double kHighestValue = 1.0;
+constexpr int32 kLowestKey = 0;
+constexpr int32 kHighestKey = 127;
+// KeyswitchInfo's keyRemapped when there is no remapped key.
+constexpr int32 kNoRemappedKey = -1;
+
+// A finite value as a normalized one: beyond either end, it becomes that end.
+double fitValue (double value)
+{
+	return std::clamp (value, kLowestValue, kHighestValue);
+}
+
+// Brings the value range of a note expression into the normalized one. A range that is empty or
+// not finite (a plug-in may leave it unset) becomes the whole normalized range, so that the host
+// can still offer the expression.
+void fitValueRange (Vst::NoteExpressionTypeInfo& info)
+{
+	auto& range = info.valueDesc;
+	const bool finite = std::isfinite (range.minimum) && std::isfinite (range.maximum);
+	if (finite)
+	{
+		range.minimum = fitValue (range.minimum);
+		range.maximum = fitValue (range.maximum);
+	}
+	// Tested after the bounds were fitted: 2..3 has become 1..1 by now, as empty as 0..0.
+	if (!finite || range.minimum >= range.maximum)
+	{
+		range.minimum = kLowestValue;
+		range.maximum = kHighestValue;
+	}
+	// The default lies within the range the host is given, not the one that was answered.
+	if (std::isfinite (range.defaultValue))
+		range.defaultValue = std::clamp (range.defaultValue, range.minimum, range.maximum);
+	else
+		range.defaultValue = range.minimum;
+	// 0 steps: continuous.
+	range.stepCount = std::max (range.stepCount, 0);
+}
+
+// Cuts the keys of a keyswitch to the ones that exist; false, with info as it was, when none of
+// them does. The range is never widened: the host may keep its keys from playing notes.
+bool fitKeys (Vst::KeyswitchInfo& info)
+{
+	// A last key below the first (a plug-in may leave it unset) means the first key alone.
+	const int32 last = std::max (info.keyswitchMin, info.keyswitchMax);
+	if (info.keyswitchMin > kHighestKey || last < kLowestKey)
+		return false;
+	info.keyswitchMin = std::max (info.keyswitchMin, kLowestKey);
+	info.keyswitchMax = std::min (last, kHighestKey);
+	// The remapped key is optional, so a wrong one does not spoil the keyswitch.
+	if (info.keyRemapped < kLowestKey || info.keyRemapped > kHighestKey)
+		info.keyRemapped = kNoRemappedKey;
+	return true;
+}
 
 // An id or unit answered in a double, if it is one.
 bool wholeIn (double value, double low, double high)
@@ -133,7 +195,14 @@
 	    !wholeIn (answer.answerValue, 0.0, 4294967295.0))
 		return kResultFalse;
 	if (answer.result == kResultOk)
-		id = static_cast<Vst::ParamID> (answer.answerValue);
+	{
+		// The highest uint32 is no parameter's id: it says that there is no assignment, here as
+		// in the table.
+		const auto found = static_cast<Vst::ParamID> (answer.answerValue);
+		if (found == Tandem::kNoAssignment)
+			return kResultFalse;
+		id = found;
+	}
 	return answer.result;
 }
 
@@ -157,7 +226,11 @@
 	          [&] (Tandem::ParameterData& region) { Tandem::readNoteExpressionInfo (region.midi, read); }))
 		return kResultFalse;
 	if (answer.result == kResultOk)
+	{
+		// Only the value range is fitted; the rest is passed on as read.
+		fitValueRange (read);
 		info = read;
+	}
 	return answer.result;
 }
 
@@ -167,9 +240,10 @@
 	if (!string)
 		return kInvalidArgument;
 	Tandem::ParameterRequest answer {};
-	// A non-finite value is never sent.
+	// A non-finite value is never sent, and a finite one beyond 0..1 is sent as the nearer end.
+	// The finite check comes first, so fitValue never gets a NaN.
 	if (!serves (Tandem::kServesNoteExpressions) || !std::isfinite (value) ||
-	    !ask (Kind::NoteExpressionString, bus, channel, id, value, 0, nullptr, answer))
+	    !ask (Kind::NoteExpressionString, bus, channel, id, fitValue (value), 0, nullptr, answer))
 		return kResultFalse;
 	if (answer.result == kResultOk)
 		Tandem::copyText (string, answer.text);
@@ -190,8 +264,10 @@
 	if (!serves (Tandem::kServesNoteExpressions) ||
 	    !ask (Kind::NoteExpressionValue, bus, channel, id, 0.0, 0, text, answer) || !std::isfinite (answer.answerValue))
 		return kResultFalse;
-	if (answer.result == kResultOk)
-		value = answer.answerValue;
+	// A text may stand for more than the expression's highest value, or less than its lowest: the
+	// host gets the nearer end, since it expects a normalized value.
+	if (answer.result == kResultOk)
+		value = fitValue (answer.answerValue);
 	return answer.result;
 }
 
@@ -212,7 +288,12 @@
 	          [&] (Tandem::ParameterData& region) { Tandem::readKeyswitchInfo (region.midi, read); }))
 		return kResultFalse;
 	if (answer.result == kResultOk)
+	{
+		// Without any key in 0..127 there is no keyswitch to show, and info stays as it was.
+		if (!fitKeys (read))
+			return kResultFalse;
 		info = read;
+	}
 	return answer.result;
 }
 
